When a catalogue source has a misspelled or wrongly capitalised field, the reader only says "unknown field". The author then has to look up the layout to find the intended name, even when just one letter is off. The message should also propose the known field that the name closely resembles, for row fields, for members of objects and list elements, and for the top level of the file. It should not propose a field that the same object already has, nor guess from very short names. Without a proposal, the messages stay as they are.

The reader refuses names that the layout does not know, which is right, but it does so with little help. In `checkUnknownFields` a strange top-level name gets the bare message "unknown field", and a strange member inside an object gets the same text with the path `at + "." + member`. At file level the message is a little better, because it lists "rows" and "note", but it still leaves the comparison to the person reading it.

At each of these places the code already holds what it needs for a better answer. `tops` comes from `schema.topFields()`, `members` holds the names allowed inside the current object, and the file level accepts just two names. All that is missing is a step that compares the refused name with those lists and names the closest match.

Most unknown fields in hand-written JSON are probably slips: a dropped letter, two swapped letters, or a capital where the layout has a small letter. An edit distance covers the first two. Plain Levenshtein distance counts a swap of neighbours as two changes, which would treat "gruop" as a worse match than it looks. I therefore count an exchange of two neighbouring characters as one change, which costs a third row in the distance table and one extra condition.

For capitals I compare lower-cased copies of both names, so a name that differs only in case has distance 0. The proposal still prints the field exactly as the layout spells it, since that is what the author must type. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a `char` with a negative value is not a valid argument.

A loose limit would be worse than no hint. With members "x" and "y", any other single letter is one change away from both, so proposing "x" for "z" would be pure guesswork. I allow one change per three characters of the given name, and two changes at most. Names of one or two characters thus match only when they differ in case alone, names of three to five characters may have one change, and names of six or more may have two.

The next question is which names may be proposed. If an object already has "points" and also carries "point", proposing "points" would lead the author to give that field twice, and the reader refuses this with "given more than once". So I skip any known name that the same object already contains. The lookup uses `FindMember` with `c_str()`, compared against `MemberEnd()`, which works for a row, a nested object and the whole document alike.

That rule also limits how far the change reaches. An extra field added to an object that already has all its known fields keeps the exact message it has today. Only an object that lacks a similar known field gets the longer text, and that is the case where the hint is useful.

In rows, "note" needs separate care. The header of `SectionSchema` says that `topFields` leaves it out because it is always allowed, so "notes" would find no match among the layout's own fields. I add "note" to the local `tops` vector. A field spelled exactly "note" is probably handled before the lookup in `tops`, so the addition should affect only the proposals; that order is worth checking when the change is made.

Take a row with "id" and "gruop", read with a layout that has "id" and "group". Today the problem for "gruop" reads: unknown field. With the change, the name has five characters, so the limit is 1. The swapped pair counts as one change, "group" is absent from the row, and the message becomes: unknown field; did you mean "group"?

Now take a file whose only top-level field is "Rows". Today the message is: unknown field (a source file holds "rows" and an optional "note"). With the change, the same sentence is followed by: ; did you mean "rows"? The lower-cased names are equal, so the distance is 0. "note" is four changes' worth of length but far from "rows", so it does not compete.

When two known names are equally close, the first one in the given list wins, because only a strictly smaller distance replaces the best match so far. For rows and members that is the order the schema returns, with "note" last at the top level of a row. Naming several candidates would make the line longer for a rare case. The distance works on bytes, so a mistyped non-ASCII letter may count as more than one change; at worst the hint is then absent.

I considered listing all allowed names in the message instead, as the file-level text does. That works for two names, but a section may have many more columns, and `SourceError::text()` produces a single line for the build tool to print. One well-chosen name fits that line. I also considered accepting a near match as the intended field, but that would let a guess decide what goes into the settings file, so the name stays refused.

Callers are not affected in structure. `CatalogueSources.cpp` calls `SectionReader::readFile` and receives the same `SectionReadResult`, with the field path unchanged and only the message text longer in some cases. The phrase "unknown field" still opens each message, so a check that searches for it keeps working. A test that compares the whole message for a near miss would need a look, and I should check `SectionReader_test.cpp` for such a comparison.

New tests should cover a swapped pair, a case-only difference, a misspelled member inside an object, and "Rows" at file level. The negative cases matter just as much: a one-letter name that matches nothing, a name far from every known field, and a near match whose proper field is already present must all keep today's text exactly. A further case with "notes" in a row would pin down that "note" takes part in the comparison.

@@ -11,6 +11,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -42,6 +43,69 @@
   std::ostringstream s;
   s << d;
   return s.str();
+}
+
+// Field names are compared without regard to case, so "Group" counts as a match for "group".
+std::string lowered(const std::string& s) {
+  std::string out = s;
+  for (char& ch : out) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The number of changes that turn a into b, where a change inserts, removes or replaces one
+// character or exchanges two neighbours. "gruop" is therefore one change away from "group", not
+// two. Characters are bytes, so a letter outside ASCII can count more than once.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: an exchange looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Text to append to an "unknown field" message: it proposes the known name closest to the given
+// one, or is empty when none is close enough. Of equally close names the first is taken.
+std::string nameHint(const std::string& name, const std::vector<std::string>& known, const Value& object) {
+  // One change per three characters, at most two. Names of one or two characters match only when
+  // they differ in case alone; otherwise "z" would be taken for "x".
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string given = lowered(name);
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    // A field the object already has cannot be the one that was meant: renaming to it would only
+    // give that field twice.
+    if (object.FindMember(candidate.c_str()) != object.MemberEnd()) {
+      continue;
+    }
+    const std::size_t distance = editDistance(given, lowered(candidate));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) {
+    return {};
+  }
+  return "; did you mean \"" + best + "\"?";
 }
 
 bool isWholeJsonInteger(const Value& v) {
@@ -379,9 +443,12 @@
   }
 }
 
-// Fields the layout does not know, at the top and inside objects and list elements.
+// Fields the layout does not know, at the top and inside objects and list elements. A name that
+// looks like a misspelling of a field missing from the same object is reported with that field.
 void checkUnknownFields(const SectionSchema& schema, const Value& row, RowProblems& problems) {
-  const std::vector<std::string> tops = schema.topFields();
+  std::vector<std::string> tops = schema.topFields();
+  // The schema does not list "note", but "notes" should still lead to it.
+  tops.push_back("note");
   std::set<std::string> seenTop;
   for (auto m = row.MemberBegin(); m != row.MemberEnd(); ++m) {
     const std::string name(m->name.GetString(), m->name.GetStringLength());
@@ -400,7 +467,7 @@
       continue;
     }
     if (std::find(tops.begin(), tops.end(), name) == tops.end()) {
-      problems.add(name, "unknown field");
+      problems.add(name, "unknown field" + nameHint(name, tops, row));
       continue;
     }
     const std::vector<std::string> members = schema.membersOf(name);
@@ -415,7 +482,8 @@
         if (!seen.insert(member).second) {
           problems.add(at + "." + member, "given more than once");
         } else if (std::find(members.begin(), members.end(), member) == members.end()) {
-          problems.add(at + "." + member, "unknown field");
+          // The hint looks at this object only, so each list element is judged by its own members.
+          problems.add(at + "." + member, "unknown field" + nameHint(member, members, object));
         }
       }
     };
@@ -508,7 +576,8 @@
         fileError(name, "expected a string, found " + typeName(m->value));
       }
     } else if (name != "rows") {
-      fileError(name, "unknown field (a source file holds \"rows\" and an optional \"note\")");
+      fileError(name, "unknown field (a source file holds \"rows\" and an optional \"note\")" +
+                          nameHint(name, {"rows", "note"}, doc));
     }
   }
   const auto rows = doc.FindMember("rows");
